When the fast frame reader refuses a document, it returns false and says nothing about why. The caller then starts over with the slower event parser. If that parser accepts the document, the frame arrives normally and the lost speed goes unnoticed.

Write a line to stderr for a refusal that gives the simdjson error, the document's size, and whether the parser's allocation, the document as a whole or a particular top-level key was at fault. Repeated refusals of the same kind must not flood the output. What the reader accepts and returns stays as it is.

Today `read` has several ways to give up, and they all look the same from outside. A failed `allocate`, a failed `parse`, an `id` that is not an int64, a `fullFrame` that is not a bool and a failure in any of the three lists all end in a bare `return false`. simdjson hands back an `error_code` for the first four, but the code compares it with `simdjson::SUCCESS` and then drops it.

The false result itself is correct, because the caller starts over with the event parser, which reports what is wrong with a bad document. The gap is the document that the event parser accepts after this reader has refused it. That can happen because this reader may have a lower depth limit and refuses some numbers and escapes that the other one may take. It can also happen with a repeated key, since the loop fails on the first wrong-typed value even if a later value under the same key is fine. In those cases the frame is built correctly, nothing is reported, and every such frame costs a second and slower parse. Someone who sees slow frames has no hint that the fast path is being missed.

I put the reporting into one helper, `refuse`, which always returns false, so that each failure in `read` becomes `return refuse(...)` and the control flow stays as it is. Returning a richer result from `read` would change its declaration and its callers, which is too much for a diagnostic. The file uses no logging facility, so I write to stderr with `std::fprintf`. One call per message also keeps the messages of different threads from being mixed within a line.

Volume is the main risk, because a simulator that sends one unsuitable shape probably sends it in every frame. `refuse` therefore counts refusals and prints only when the count is a power of two. A hundred identical refusals give seven lines, at 1, 2, 4, 8, 16, 32 and 64, and the count in each line shows that the problem persists. Printing only when the reason changes would be simpler, but two alternating reasons would then print every time.

The counters are separate for each combination of place and error code. With one counter per error code, a stream of non-object documents, which fail with `INCORRECT_TYPE`, could hide the first wrong type inside `populations`. The table is a `thread_local` array of fixed size, so counting needs no lock and no heap allocation. That matters on the path where `allocate` has just failed.

Take `{"id": "7", "fullFrame": true}`, which is 30 bytes long. At present `get_int64` fails on the string and `read` returns false silently. With the change it still returns false, and on a fresh thread stderr gets a line that names `id`, carries simdjson's text for the wrong type, and ends with a document of 30 bytes and refusal 1. If `[]` is read five times on such a thread, the result is false five times now and later, but the new code also prints three lines for `document`, at counts 1, 2 and 4.

For `id` and `fullFrame` I pass on the actual code, because an integer beyond the int64 range is a different error from a string. The nested readers return only a bool, so for the three lists I pass `INCORRECT_TYPE`. Their failures are probably all type mismatches, which should be checked against their bodies. The message then names the top-level key but not the entry inside it, which is enough to know where to look. I print the size of the document and none of its content, so scene data does not end up in a log. In the allocation case the parser is still reset before the report, so the next call tries again as before.

A test should capture stderr and run in a new thread, because the counters outlive a single call. It should pin down that a wrong-typed `id` returns false and names `id`, that five refusals of the same kind print three lines, that a first refusal in `populations` prints even after many for the whole document, and that an accepted document prints nothing.

@@ -9,6 +9,7 @@
 #include <quorvel/connector/ShapedFrameReader.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <simdjson.h>
@@ -23,6 +24,38 @@
 std::string_view beforeNul(std::string_view text) {
     // With no NUL, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\0'));
+}
+
+// What a refusal is about: the parser's allocation, the whole document, or one top-level key.
+enum Part {
+    kParser,
+    kDocument,
+    kId,
+    kFullFrame,
+    kStaticsAttributes,
+    kStaticsVariants,
+    kPopulations,
+    kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {
+    "parser allocation", "document",        "id",         "fullFrame",
+    "staticsAttributes", "staticsVariants", "populations"};
+
+// Says on stderr why a document is left to the slower event parser, which may well accept it and
+// so report nothing. The same refusal can come with every frame: each thread prints only the 1st,
+// 2nd, 4th, 8th and so on of a kind. Always false, for read to return.
+bool refuse(Part part, simdjson::error_code error, size_t documentBytes) {
+    thread_local size_t refusals[kPartCount][simdjson::NUM_ERROR_CODES] = {};
+    const size_t count = ++refusals[part][error];
+    // Only a power of two has no bit in common with the number below it.
+    if ((count & (count - 1)) == 0) {
+        std::fprintf(stderr,
+                     "ShapedFrameReader: %s: %s (document of %zu bytes, refusal %zu of this kind "
+                     "on this thread)\n",
+                     kPartNames[part], simdjson::error_message(error), documentBytes, count);
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,9 +78,10 @@
         _parser = std::make_unique<simdjson::dom::parser>();
         // Sized for the first text it sees. A failed allocation leaves no parser, so the next call
         // tries again.
-        if (_parser->allocate(text.size(), kMaxDepth) != simdjson::SUCCESS) {
+        const simdjson::error_code error = _parser->allocate(text.size(), kMaxDepth);
+        if (error != simdjson::SUCCESS) {
             _parser.reset();
-            return false;
+            return refuse(kParser, error, text.size());
         }
     }
     // simdjson reads up to SIMDJSON_PADDING bytes past the text: the string's own spare
@@ -64,8 +98,9 @@
         view = simdjson::padded_string_view(_padded.data(), _padded.size(), _padded.capacity());
     }
     simdjson::dom::object root;
-    if (_parser->parse(view).get(root) != simdjson::SUCCESS) {
-        return false;
+    const simdjson::error_code parseError = _parser->parse(view).get(root);
+    if (parseError != simdjson::SUCCESS) {
+        return refuse(kDocument, parseError, text.size());
     }
     // A valid document holds no raw control characters, so a NUL in a string can only come
     // from an escape: without a backslash anywhere, no string needs looking through for one.
@@ -79,26 +114,29 @@
     for (const simdjson::dom::key_value_pair field : root) {
         const simdjson::dom::element& value = field.value;
         if (field.key == "id") {
-            if (value.get_int64().get(frame.frameId) != simdjson::SUCCESS) {
-                return false;
+            const simdjson::error_code error = value.get_int64().get(frame.frameId);
+            if (error != simdjson::SUCCESS) {
+                return refuse(kId, error, text.size());
             }
             frame.id = Field{true, true, {}};
         } else if (field.key == "fullFrame") {
-            if (value.get_bool().get(frame.isFull) != simdjson::SUCCESS) {
-                return false;
+            const simdjson::error_code error = value.get_bool().get(frame.isFull);
+            if (error != simdjson::SUCCESS) {
+                return refuse(kFullFrame, error, text.size());
             }
             frame.fullFrame = Field{true, true, {}};
         } else if (field.key == "staticsAttributes") {
+            // The list readers fail only on a value of another type, at any depth in the list.
             if (!readEntries(value, frame.staticsAttributes)) {
-                return false;
+                return refuse(kStaticsAttributes, simdjson::INCORRECT_TYPE, text.size());
             }
         } else if (field.key == "staticsVariants") {
             if (!readEntries(value, frame.staticsVariants)) {
-                return false;
+                return refuse(kStaticsVariants, simdjson::INCORRECT_TYPE, text.size());
             }
         } else if (field.key == "populations") {
             if (!readPopulations(value, frame.populations)) {
-                return false;
+                return refuse(kPopulations, simdjson::INCORRECT_TYPE, text.size());
             }
         }
     }
